The line editor tests check the text and cursor right after one operation and then start over with a fresh line. A row would still pass if a paste, a completion or a recalled line left the editor unable to carry on, for example with End stopping in the wrong place. Please make the key, paste and completion tables, and recalled history lines, also show that the line can be edited further with its cursor intact. Also cover repeated pastes, including into a nearly full line, arguments typed after a completed command name, and script name completion used several times on one line.

The tables in these tests share one shape. A row puts a line in place with Type, sends one code through ProcessKey and calls Expect, which compares GetInputText and GetCursor with the row. The next row begins with Type again, which sends Escape first, so whatever state the operation leaves behind is thrown away before another key can meet it.

That matters because text and cursor are not the whole state of the editor. ConsoleImp also keeps the length of the line in a member of its own, m_length, beside m_cursor and the history slots. Paste, history recall and both completions replace or extend the line in bulk, so they are where a length could most easily part from the text. Expect cannot notice that, since neither value it reads is the length.

Take a recalled line as an example. Suppose "never sent" is on the input line and Up brings back "two". Expect("two", 3) passes if the text and cursor are right, even if the editor still believes the line has 10 characters. The user would then press End and land at 10 instead of 3. I have no sign that the program does this; the point is that the present checks would not show it.

So I want a second, stronger check beside Expect. ExpectEditable makes the same comparison first, then presses End and expects the cursor at line.size(). It types 'y' there, expects the longer text, and takes the character away again with Backspace. For the recalled "two" this means cursor 3, then "twoy" at 4, then "two" at 3. A stale length of 10 fails at the first of these.

The full line needs its own branch. At 255 characters a typed character is dropped, so sending Backspace afterwards would delete a character that belongs to the line. The check compares the length with kMaxLineLength, which ConsoleImp declares publicly. For a full line it expects the 'y' to change nothing and skips the Backspace. For a line of 254 characters the 'y' still fits, and Backspace restores the line.

Afterwards the check presses Home and moves right to the cursor it was given, and compares once more. This makes it safe to call in the middle of a test, because the next key finds the line as the operation left it. It also uses only EXPECT through Expect, so a failing row does not stop the rest of a table. That is important for name completion, where a registered local variable has to be unregistered after the loop.

I considered putting all of this into Expect itself. I decide against it because the history test sends Up and Down in one unbroken sequence, and editing keys between those steps would turn it into a different test. Its later steps also pin that a Down past the newest line keeps "two" with the cursor at 0. Expect therefore stays a plain reading of the state, and each place that can afford further keys asks for the stronger check.

Some behaviour only shows when several operations follow each other on the same line. The history test already has a local table and loop for exactly that. I move this idea into the fixture as Step and RunSteps, with a trace that gives the step number and the code, and let the history test use it with the same seven rows. New sequences then read as tables too, and no second copy of the loop is needed.

For history, the new test submits "one" and "two", types "never sent" without submitting it, and presses Up. Having a longer line in place beforehand is deliberate, because a recall from an empty line could hide a length that was not reduced. After the stronger check, Backspace, Home, Delete and a typed 'a' edit the recalled text at both ends, and End must stop at 2 in "aw". The thirty-one-line test also ends with the stronger check on "l2".

For the clipboard, pasting twice is the natural sequence. With "name" copied and the cursor at 2 in "a.b", the first paste gives "a.nameb" at 6 and the second gives "a.namenameb" at 10. The copied text comes from the editor's own copy key, so the test also joins copying to pasting. At present each paste row fills the clipboard and retypes its line, so a second paste on the same line is not tried there.

The limit deserves the same treatment in the middle of a line. With 250 characters and the cursor at 100 there is room for five more. The first paste of "name" uses four and moves the cursor to 104, the second adds only "n" and moves it to 105, and the third changes nothing. Backspace then removes that "n", which shows that a line filled by pasting can still be shortened at the right place.

Name completion writes a trailing space, presumably so that arguments can follow. The new test completes "/conDe" to "/conDebug " with the cursor at 10, types '1' and gets "/conDebug 1" at 11. It then tries the other common path, where "/conC" has several matches and stays as it is, an 'l' narrows it, and a second Tab gives "/conClear ". In the table I run the stronger check after comparing Printed, so its keys cannot affect what that comparison collects.

Script name completion gets a small function that returns the word with an 'x' appended. Starting from "a+pri", one completion gives "a+prix" at 6 and another gives "a+prixx" at 7, so the second call must have found the word the first one wrote. Typing "+b" and completing again gives "a+prixx+bx" at 10. That checks that only the word at the cursor is replaced once the line has grown. The fixture's teardown clears the function, so it does not reach other tests.

All expectations follow from behaviour the tables already pin for single keys, combined in order. The one thing I take as probable is that completing a command name does not depend on the cursor, because the table types its lines with the cursor at 0 while the new sequences have it at the end, where a user normally presses Tab. No existing check is weakened: each replaced Expect becomes a call that starts with the same Expect, and the history rows keep their values and order.

@@ -40,6 +40,45 @@
   void Expect(const std::string& line, int cursor) {
     EXPECT_EQ(std::string(console->GetInputText().c_str()), line);
     EXPECT_EQ(console->GetCursor(), cursor);
+  }
+
+  // Expect, and then proof that the editor can go on from that line. Text and cursor may both be
+  // right while the length the editor works with is not; End and a character typed there show it.
+  // A full line has to drop the character. Line and cursor are put back at the end, so the caller
+  // may send further keys.
+  void ExpectEditable(const std::string& line, int cursor) {
+    Expect(line, cursor);
+    SCOPED_TRACE("editing on from there");
+    const int length = static_cast<int>(line.size());
+    console->ProcessKey(24);  // End
+    Expect(line, length);
+    console->ProcessKey('y');
+    if (length < tln::ConsoleImp::kMaxLineLength) {
+      Expect(line + "y", length + 1);
+      console->ProcessKey(2);  // Backspace
+    }
+    Expect(line, length);
+    console->ProcessKey(tln::keys::kHome);
+    Expect(line, 0);
+    for (int i = 0; i < cursor; ++i) console->ProcessKey(tln::keys::kRight);
+    Expect(line, cursor);
+  }
+
+  // One key of a sequence, with the line and cursor it leaves.
+  struct Step {
+    int code;
+    std::string line;
+    int cursor;
+  };
+
+  // Sends the codes one after the other on the same line, so each step starts from what the step
+  // before it left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(steps[i].code));
+      console->ProcessKey(steps[i].code);
+      Expect(steps[i].line, steps[i].cursor);
+    }
   }
 };
 
@@ -101,7 +140,7 @@
     // Being an ASSERT, it ends the whole test and not just the row.
     ASSERT_EQ(console->GetCursor(), c.cursor);
     console->ProcessKey(c.code);
-    Expect(c.after, c.afterCursor);
+    ExpectEditable(c.after, c.afterCursor);
   }
 }
 
@@ -145,19 +184,30 @@
   // The steps form one sequence and depend on their order. A third Up goes past "one" to an empty
   // slot, and Down from the newest line keeps the text "two" but sets the cursor to 0, where it
   // stays on a further Down.
-  const struct {
-    int key;
-    const char* line;
-    int cursor;
-  } steps[] = {
+  RunSteps({
       {tln::keys::kUp, "two", 3},   {tln::keys::kUp, "one", 3},   {tln::keys::kUp, "", 0},
       {tln::keys::kDown, "one", 3}, {tln::keys::kDown, "two", 3}, {tln::keys::kDown, "two", 0},
       {tln::keys::kDown, "two", 0},
-  };
-  for (const auto& s : steps) {
-    console->ProcessKey(s.key);
-    Expect(s.line, s.cursor);
-  }
+  });
+}
+
+// A recalled line takes edits at both ends. It replaces a longer line that was never submitted,
+// so a length left over from that line would show.
+TEST_F(LineEditor, RecalledLineIsEdited) {
+  for (const char* line : {"one", "two"}) {
+    Type(line, 0);
+    console->ProcessKey(tln::keys::kEnter);
+  }
+  Type("never sent", 4);
+  console->ProcessKey(tln::keys::kUp);
+  ExpectEditable("two", 3);
+  RunSteps({
+      {2, "tw", 2},                 // Backspace
+      {tln::keys::kHome, "tw", 0},
+      {31, "w", 0},                 // Delete
+      {'a', "aw", 1},
+      {24, "aw", 2},                // End
+  });
 }
 
 // Submits 33 lines, l0 to l32. Browsing back ends at l2, so l0 and l1 have been dropped and l2 to
@@ -172,7 +222,7 @@
   // More steps than there are lines, to show that Up stops at the oldest one and does not wrap
   // round to the newest.
   for (int i = 0; i < 40; ++i) console->ProcessKey(tln::keys::kUp);
-  Expect("l2", 2);
+  ExpectEditable("l2", 2);
 }
 
 // Copying takes the whole line wherever the cursor is. Pasting inserts at the cursor up to and
@@ -210,8 +260,32 @@
     g_Kernel->SetClipboardText(c.clip);
     Type(c.line, c.cursor);
     console->ProcessKey(c.code);
-    Expect(c.after, c.afterCursor);
-  }
+    ExpectEditable(c.after, c.afterCursor);
+  }
+}
+
+// Each paste goes on from the line and cursor the one before it left. The second line has room for
+// five characters, so its second paste brings one character and its third none.
+TEST_F(LineEditor, PasteRepeats) {
+  Type("name", 0);
+  g_Kernel->SetClipboardText("");
+  console->ProcessKey(0x8000 | 'c');
+  Type("a.b", 2);
+  RunSteps({
+      {0x8076, "a.nameb", 6},
+      {0x8076, "a.namenameb", 10},
+      {2, "a.namenamb", 9},
+  });
+
+  const std::string head(100, 'x');
+  const std::string tail(150, 'x');
+  Type(head + tail, 100);
+  RunSteps({
+      {0x8076, head + "name" + tail, 104},
+      {0x8076, head + "namen" + tail, 105},
+      {0x8076, head + "namen" + tail, 105},
+      {2, head + "name" + tail, 104},
+  });
 }
 
 // A single match is written out with a leading slash and a trailing space: "conDu" becomes
@@ -253,10 +327,28 @@
     console->ProcessKey(c.code);
     Expect(c.after, c.cursor);
     EXPECT_EQ(Printed(), c.printed);
+    ExpectEditable(c.after, c.cursor);
   }
   // The variable is a local whose address was given to the console, so it is taken out before it
   // goes away. The loop uses only EXPECT checks; an ASSERT there could return before this line.
   console->UnregisterVariable(&var);
+}
+
+// Arguments are typed straight after a completed name, and a name with several matches is
+// completed once another letter has narrowed it to one.
+TEST_F(LineEditor, TypingGoesOnAfterNameCompletion) {
+  Type("/conDe", 6);
+  RunSteps({
+      {3, "/conDebug ", 10},
+      {'1', "/conDebug 1", 11},
+      {2, "/conDebug ", 10},
+  });
+  Type("/conC", 5);
+  RunSteps({
+      {3, "/conC", 5},
+      {'l', "/conCl", 6},
+      {3, "/conClear ", 10},
+  });
 }
 
 // The value of the global "ran" as text ("" when it is not a string).
@@ -329,8 +421,24 @@
     Type(c.line, c.cursor);
     console->ProcessKey(0x8003);
     EXPECT_EQ(Ran(), c.word.empty() ? "" : "|" + c.word);
-    Expect(c.after, c.afterCursor);
-  }
+    ExpectEditable(c.after, c.afterCursor);
+  }
+}
+
+// The function adds an 'x' to the word it is given, so the text shows which word each completion
+// took: first the one the completion before it wrote, then only the new one behind the second '+'.
+TEST_F(LineEditor, ScriptNameCompletionRepeats) {
+  ASSERT_EQ(g_Kernel->GetScriptServer()->ExecuteString(
+                "function _GET_MOST_APPROPRIATE_GLOBAL_NAME(word) return word .. 'x' end", "completion"),
+            0);
+  Type("a+pri", 5);
+  RunSteps({
+      {0x8003, "a+prix", 6},
+      {0x8003, "a+prixx", 7},
+      {'+', "a+prixx+", 8},
+      {'b', "a+prixx+b", 9},
+      {0x8003, "a+prixx+bx", 10},
+  });
 }
 
 }  // namespace
